Model analysis accepts shapes for which softmax or self-attention has no defined result. A softmax layer passes on a scalar input, which has no last dimension, and on an input whose last dimension is 0. A self-attention layer passes with zero tokens, or when Wq and Wk both give a head_dim of 0. The plan then gets an ordinary report for a computation that cannot be carried out. These cases should fail validation in the usual layout, naming the layer, the offending shape, the reason and a fix. Plans that already fail should keep their present message.

The softmax overload of analyze goes straight to analyze_elementwise without looking at shape_. Its own shape rule says "normalization over last dim keeps the same shape", and that rule presupposes a last dimension with something in it. An input of shape [] has no last dimension, and an input of [2, 0] has one that holds no values. Neither is questioned, so the layer is reported as if it were sound. The cause is that the overload treats softmax like a purely element-wise operation, for which any shape is fine, although softmax reduces over a dimension.

The attention overload has a related gap. Its last shape check compares dh with dk and reports a mismatch, but 0 equals 0, so a Wq of [8, 0] and a Wk of [8, 0] satisfy it. With t=4, f=8, dh=0 and dv=3, the cost lines then compute 0 for the Q and K projections, 2 * 4 * 8 * 3 = 192 for the V projection, 0 for the scores and 2 * 4 * 4 * 3 = 96 for the value mix. Those numbers look like a cheap layer, yet attention scales its scores by sqrt(head_dim), so the formula divides by 0. With t=0 instead, every one of the five costs is 0 and the score matrix is [0, 0], which is again a softmax over an empty last dimension.

Because the zero-token case and the plain softmax case break the same rule, I want that rule in one place. A helper, check_softmax_input, takes the shape, a word for the tensor and the advice line. It succeeds only when the shape is not empty and shape.back() is not 0. The softmax overload passes shape_ as "input", and the attention overload passes {t, t} as "scores". The order inside the condition matters: back() on an empty vector is undefined behaviour, so the emptiness test has to come first. The head_dim rule is about a divisor rather than an axis, so it keeps its own check and its own message.

I considered refusing any zero dimension for every layer kind, for instance in visit. That would be shorter, but it would reject shapes for which the operation is well defined. A softmax input of [0, 4] has no rows, yet its last dimension is 4, so there is no empty row to normalize and the result is simply an empty tensor. I would rather refuse only what the operation itself cannot handle, and each message can then explain the operation's own reason.

Placement in the attention overload needs care. Both new checks go after the dh and dk comparison and before AttentionCost is built. A plan with Wq giving 0 and Wk giving 3 therefore still gets the existing head_dim mismatch message, and a plan that fails several rules keeps the error it gets today. Within the new checks head_dim comes first, so a layer with zero tokens and a zero head_dim reports head_dim.

For a softmax layer on [2, 0], the present code raises no objection. Under the new lines the problem text begins "Softmax needs a last dimension of at least 1." and continues with "Got input [2, 0]." and the remark that the last dimension is empty. For the shape [] it says "Got input []." and that a scalar has no last dimension. An input of [2, 4] passes the helper and reaches the same analyze_elementwise call with the same wording.

Callers need no change. analyze_model already returns either the analysis or the first failing layer's "Validation failed" report, so the new failures travel the same route as the existing ones. What callers will notice is that such plans now give an error where they used to give an analysis. The comment at the top of the file describes the checks only as parameter shapes against the incoming shape, so it should mention these refusals too.

Tests should pin a softmax layer on [], on [2, 0] and on [0, 4], where only the last succeeds. For attention they should cover zero tokens, a head_dim of 0 on both sides, and 0 against 3, which must still give the mismatch message. A head_dim of 1 with a single token is worth asserting as the smallest layer that passes both new checks. It still has to be confirmed that the plan loader lets zero dimensions through; if it does not, these tests should build the Model directly.

@@ -1,6 +1,7 @@
 /*
  * Walks a model's layers in order, checks each layer's parameter shapes against the shape coming
- * out of the previous step, and gathers counts and report text into one ModelAnalysis.
+ * out of the previous step, refuses a softmax over a missing or empty last dimension and an
+ * attention head_dim of 0, and gathers counts and report text into one ModelAnalysis.
  * analyze_model builds an Analyzer from the input shape and calls visit once per layer with a
  * 1-based position. It stops at the first layer that fails and returns that layer's validation
  * message. visit dispatches on the layer's variant to an analyze overload, which either returns an
@@ -168,6 +169,20 @@
     return Status::ok();
   }
 
+  // Softmax normalizes over the last dimension, so a scalar, which has none, and a shape whose
+  // last dimension is 0 are refused; subject names the tensor in the message and fix is the whole
+  // advice line.
+  Status check_softmax_input(const Layer& layer, const Shape& shape, const std::string& subject,
+                             const std::string& fix) {
+    if (!shape.empty() && shape.back() != 0) return Status::ok();
+    const char* reason = shape.empty() ? "A scalar has no last dimension."
+                                       : "The last dimension is empty, so there is nothing to normalize.";
+    return validation_failed(layer.name, "Softmax needs a last dimension of at least 1.\n  Got " + subject + " " +
+                                             shape_text(shape) +
+                                             ".\n\nWhy:\n  Softmax divides by a sum over the last dimension.\n  " +
+                                             reason + "\n\nFix:\n  " + fix);
+  }
+
   Result<Shape> analyze(const Layer& layer, const AttentionLayer& attention) {
     if (shape_.size() != 2) {
       return validation_failed(layer.name, "Self-attention expects rank-2 input [tokens, features].\n  Got input " +
@@ -188,6 +203,22 @@
                                                "] cannot score against K shape [tokens, " + count_text(dk) +
                                                "].\n\nWhy:\n  Attention scores use Q @ K^T, so Q and K must share "
                                                "head_dim.\n\nFix:\n  Make Wq and Wk output the same head_dim.");
+    }
+    // Wq and Wk agree here, so dh == 0 means both are empty and sqrt(head_dim) would be a zero
+    // divisor.
+    if (dh == 0) {
+      return validation_failed(layer.name, "Self-attention needs a head_dim of at least 1.\n  Got Wq " +
+                                               shape_text(attention.wq.shape) + " and Wk " +
+                                               shape_text(attention.wk.shape) +
+                                               ".\n\nWhy:\n  Attention divides the scores by sqrt(head_dim), which is "
+                                               "0 here.\n\nFix:\n  Change Wq and Wk shapes to [" +
+                                               count_text(f) + ", head_dim] with a head_dim of at least 1.");
+    }
+    // The [tokens, tokens] scores go through softmax, so zero tokens would leave it an empty row.
+    if (Status checked = check_softmax_input(layer, {t, t}, "scores",
+                                             "Provide at least one token in the input [tokens, features].");
+        !checked.is_ok()) {
+      return checked.error();
     }
     // The fields in order are layer, total (set next), Q, K and V projections, scores, value mix,
     // tokens, head_dim and value_dim; for example, t=4, f=8, dh=2, dv=3 gives 128, 128, 192, 64
@@ -301,6 +332,11 @@
   // Softmax's op and cost labels use the lowercase word, while its path entry and titles use
   // "Softmax".
   Result<Shape> analyze(const Layer& layer, const SoftmaxLayer&) {
+    if (Status checked = check_softmax_input(
+            layer, shape_, "input", "Change the input to this layer so that its last dimension is at least 1.");
+        !checked.is_ok()) {
+      return checked.error();
+    }
     return analyze_elementwise(
         layer, {"Softmax", "softmax", "softmax", "shape rule: normalization over last dim keeps the same shape",
                 " exponentials plus row reductions", ": softmax",
